An order given in its standard library spelling, such as `memory_order_acquire` or `std::memory_order::acquire`, is refused with the same general list as any typo. The caller has to work out which listed name was meant. Such a refusal should also suggest the accepted name for that order. These spellings must stay refused, and other refusals should keep their present text.

`parse_memory_order` compares its argument with five literals and sends everything else to one refusal. That refusal repeats the argument and lists the five accepted names. For a typo this is enough. But `memory_order_acquire` is a correct name in the standard library, which these orders come from, and the text says it "is not a memory ordering" without pointing to the short name. The binding passes the user's text straight to this function, so whoever typed the long form sees exactly this message.

The simplest alternative is to accept the long forms. I decide against it because the contract in the header is that the five names are taken exactly and any other text is refused with a ValueError, and several spellings per order would weaken that. A suggestion inside the refusal helps the caller and leaves the accepted set alone. I append it after the existing sentence, so that a caller who looks for the present wording still finds it.

The suggestion needs the five names a second time, after the prefix is taken off. Stripping the prefix and calling `parse_memory_order` again would avoid a second list, but an argument that repeats the prefix many times would then recurse once per repetition. Instead I put the names and their orders in one table, `kOrderNames`, which both the parser and the new helper read. The helper drops an optional `std::`, requires `memory_order_` or `memory_order::`, and compares the remainder with the table once. It returns the table's own name, or an empty view when nothing fits.

Take `std::memory_order_acquire`. Today the text is "std::memory_order_acquire is not a memory ordering; use relaxed, acquire, release, acq_rel or seq_cst". With the helper the same text continues with "; did you mean acquire?". `Relaxed` has no prefix, so the helper returns an empty view and its text stays as it is, which matters because a native test already parses that name and expects a refusal. `acquire` itself still returns `MemoryOrder::Acquire` from the table before any text is built.

Some inputs come close without qualifying. `memory_order_consume` has the prefix, but its remainder is not in the table, so it gets the general text; suggesting `acquire` there would be a judgement about semantics, not about spelling. `std::acquire` lacks the `memory_order` part and `memory_order_Acquire` fails the case-sensitive comparison, so neither gets a suggestion. An empty name behaves as before. A test should pin the full text for one underscore form and one `::` form, each with and without `std::`, and check that they are still refusals. It should also pin the unchanged text for `Relaxed` and `memory_order_consume`, and check that the five short names still parse to their orders.

@@ -26,6 +26,26 @@
   return std::memory_order_seq_cst;
 }
 
+// Each order with the one name parse_memory_order takes for it.
+constexpr std::pair<std::string_view, MemoryOrder> kOrderNames[] = {
+    {"seq_cst", MemoryOrder::SeqCst},  {"relaxed", MemoryOrder::Relaxed}, {"acquire", MemoryOrder::Acquire},
+    {"release", MemoryOrder::Release}, {"acq_rel", MemoryOrder::AcqRel},
+};
+
+// The accepted name of an order spelt as the standard library spells it: "acquire" for
+// "memory_order_acquire" and "memory_order::acquire", with or without "std::" in front. Empty for
+// any other text.
+constexpr std::string_view name_of_std_spelling(std::string_view name) noexcept {
+  constexpr std::string_view kStd = "std::";
+  if (name.starts_with(kStd)) name.remove_prefix(kStd.size());
+  for (const std::string_view prefix : {"memory_order_", "memory_order::"}) {
+    if (!name.starts_with(prefix)) continue;
+    for (const auto& entry : kOrderNames)
+      if (name.substr(prefix.size()) == entry.first) return entry.first;
+  }
+  return {};
+}
+
 // A read-modify-write whose order is known only at run time: one switch,
 // then the instruction with a constant order (a run-time order argument
 // compiles to the strongest form on some compilers).
@@ -46,14 +66,15 @@
 }  // namespace
 
 Result<MemoryOrder, Refusal> parse_memory_order(std::string_view name) {
-  if (name == "seq_cst") return MemoryOrder::SeqCst;
-  if (name == "relaxed") return MemoryOrder::Relaxed;
-  if (name == "acquire") return MemoryOrder::Acquire;
-  if (name == "release") return MemoryOrder::Release;
-  if (name == "acq_rel") return MemoryOrder::AcqRel;
-  // Matching is exact and case-sensitive: an empty name or "SeqCst" ends here.
-  return err(Refusal::value(std::string(name) +
-                            " is not a memory ordering; use relaxed, acquire, release, acq_rel or seq_cst"));
+  for (const auto& entry : kOrderNames)
+    if (name == entry.first) return entry.second;
+  // Matching is exact and case-sensitive: an empty name or "SeqCst" ends here. So does a standard
+  // library spelling, whose refusal also suggests the accepted name.
+  std::string text =
+      std::string(name) + " is not a memory ordering; use relaxed, acquire, release, acq_rel or seq_cst";
+  const std::string_view meant = name_of_std_spelling(name);
+  if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+  return err(Refusal::value(std::move(text)));
 }
 
 // The standard gives a load no release half. load() passes its order on unchecked, so this has to
